On a desktop run the game always sees the machine's own processor count and memory, so behaviour meant for a weaker phone can't be tried there. Let DEVICE_PROCESSORS and DEVICE_MEMORY_MB in the environment replace those two values at start-up, ignoring anything that isn't a positive whole number.

The constructor of `DesktopDevice` fills `m_Processors` and `m_MemoryMB` straight from `SystemDeviceFacts::ProcessorCount()` and `SystemDeviceFacts::SystemMemoryMB()`. Orientation, volume, brightness, network and clock can all be changed while the game runs, but these two readings have no such control. Any game code that picks lighter settings from them probably never takes its low-end path on a developer's machine.

I read the replacements from the environment in the constructor. A setter beside `StepScreenBrightness` would suit a value that changes during play, but a phone's processors and memory don't, and game code may well read them once at start-up, before anyone could open the panel. The constructor already reads both values once, so they still stay fixed for the whole run. Environment variables also leave the constructor's signature alone, so existing callers are unaffected. `SystemDeviceFacts` keeps reporting the real machine, because pretending to be another phone is this class's job.

On a machine with 16 processors and 15935 MB, the device reports 16 and 15935 today whatever the environment holds. With `DEVICE_PROCESSORS=2` and `DEVICE_MEMORY_MB=1024` it reports 2 and 1024, and if only one variable is set, the other reading stays the machine's. I parse with `std::from_chars` and require it to consume the whole text. `2GB` is therefore rejected instead of being read as 2, and an empty string or a number too large for an `int` is rejected as well. Zero and negative numbers also fall back to the machine's value: no phone has zero processors, and zero memory already means unknown.

With neither variable set, both readings are what they are now. A test should set the variables before constructing the device, check both replaced values, and check that `2GB`, `0` and `-4` each give the machine's value. It also has to clear the variables afterwards, so that other tests in the same process don't inherit them.

@@ -7,7 +7,11 @@
 #include "engine/platform/sdl/desktop_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/platform/calendar.h"
@@ -15,14 +19,29 @@
 
 namespace engine {
 
+namespace {
+
+// The number in the environment variable `name`, so that a run can pass for a weaker phone;
+// `machine` when the variable is not set or is not a whole number above 0.
+int FromEnvironmentOr(const char* name, int machine) {
+  const char* text = std::getenv(name);
+  if (!text) return machine;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : machine;
+}
+
+}  // namespace
+
 DesktopDevice::DesktopDevice(std::string dataDir)
     : m_Facts(std::move(dataDir)),
       m_MachineOnline(NetworkProbe::HasNonLoopbackInterfaceUp()),
       m_NetworkPollIn(kNetworkPollSeconds),
       m_Language(SystemDeviceFacts::Language()),
       m_Model(SystemDeviceFacts::Model()),
-      m_Processors(SystemDeviceFacts::ProcessorCount()),
-      m_MemoryMB(SystemDeviceFacts::SystemMemoryMB()) {}
+      m_Processors(FromEnvironmentOr("DEVICE_PROCESSORS", SystemDeviceFacts::ProcessorCount())),
+      m_MemoryMB(FromEnvironmentOr("DEVICE_MEMORY_MB", SystemDeviceFacts::SystemMemoryMB())) {}
 
 Vec3 DesktopDevice::acceleration() const {
   // Gravity as the phone's sensor reports it in each resting position, in g.
